When a fade starts on an object that is already fading, the object jumps back to full opacity. When the earlier fade then runs out, it resets the object to its normal layer while the later fade is still running, so the object reappears opaque for the rest of that fade.

A later fade should take the object over from the opacity it currently shows and bring it to zero over its own duration, undisturbed by the earlier fade's end. The earlier fade's callback must still run at its own time, and the pending count must still include both fades. Single fades must look exactly as they do today.

Each record keeps its own `progress`, and `SetFade(FadeAlpha, &fade->progress)` points the node at it. `FadeAlpha` returns one minus that value. A node has room for only one hook, so a second `FxFadeStart` on the same node replaces the first record's hook with its own, while both records stay in `gPending`. Nothing in the start path looks at what the node was already showing, so the replacement begins at progress 0, which is full opacity.

The end of a fade has a matching problem. `FxFadeStep` calls `Restore` for any finished record with a live node, and `Restore` clears the hook without asking whose it is. Take a one-second fade that starts at time 0, and a two-second fade that starts on the same node at time 0.5, just after a step. Today the opacity goes from 0.5 back to 1 at the second start. On the first step past time 1 the first record finishes, the hook is cleared and the node goes back to its normal layer. The second record keeps counting until 2.5, but nothing draws with its progress any more.

I could merge the two, dropping the older record or reusing it for the new request. That would change `FxFadeCount`, and it would force a choice about the older callback: run it early, or lose it. The ammunition code passes a callback and probably relies on it to let its model go, so both records should stay pending with their own timing. Only the hold on the node needs to pass from one to the other, and the hook already says who has it.

So `Restore` also takes the record, and it returns early when the node's function is `FadeAlpha` but its user data is not this record's `progress`. That combination means another fade has taken the node. I deliberately do not demand that the record still owns the hook. If other code has cleared the hook or installed a different function, the finished fade restores the node as it does now, which avoids leaving it stranded in the fade layer.

For the opacity, a new `startProgress` holds what the node shows at the moment of the start: the value behind the hook if the function is `FadeAlpha`, otherwise 0. Reading through that pointer is safe because a record that is finished or cleared passes through `Restore` before its deletion, and `Restore` clears the hook when it is the record's own. A node's `FadeAlpha` hook therefore points at a record that is still pending. The read has to come before `SetFade` replaces the hook.

In the step, the elapsed fraction becomes a separate value, and the test against 1 applies to that fraction, so rounding in the blend cannot change when a fade ends. Progress is then `startProgress` plus the remaining share times the fraction. In the example the second fade starts at progress 0.5. At time 1.5 its fraction is 0.5, so progress is 0.75 and opacity 0.25, where the present code has already put the node back to opaque. With `startProgress` at 0 the formula reduces to the fraction itself, so a single fade keeps its present values.

If the later fade is the shorter one, it restores the node when it ends, and the older record finishes afterwards with its callback. The node is back in its normal layer in between, as it is today, because the newest fade decides when the object is done. In `FxFadeClearAll` an older record leaves the node alone, and the record that holds the hook restores it when its turn comes, so no hook survives the loop.

A test should start two overlapping fades on one node and check that the opacity from the node's hook is unchanged right after the second start. It should then step past the first fade's end and check that its callback ran, the count dropped to one and the hook is still set. Finally it should step past the second end and expect the hook cleared. A further case should clear all fades while two overlap and check that the hook is gone.

@@ -1,4 +1,5 @@
-// Object fades over the renderer's fading lists.
+// Object fades over the renderer's fading lists. A fade started on an object that is already
+// fading takes the object over from the opacity it shows; the earlier fade only runs out.
 #include "fxfade.h"
 
 #include "ammomanager.h"
@@ -20,6 +21,8 @@
     float startTime = 0.0f;
     float duration = 0.0f;
     float progress = 0.0f;
+    /// The progress the object showed when this fade took it over; 0 for an opaque object.
+    float startProgress = 0.0f;
     HbHandlePtr object;
     int32_t finished = 1;
     FxFadeCallback callback = nullptr;
@@ -48,9 +51,26 @@
     return HbCastTo<W3dNode>(fade->object.GetObject());
 }
 
+/// The progress the node draws with now; 0 when no fade has hooked it.
+float ShownProgress(const W3dNode* node)
+{
+    if (node->GetFadeFunction() != FadeAlpha)
+        return 0.0f;
+    return *static_cast<const float*>(node->GetFadeUserData());
+}
+
+/// True when the node draws with the progress of another fade than this one.
+bool IsTakenOver(const W3dNode* node, const TFadeInfos* fade)
+{
+    return node->GetFadeFunction() == FadeAlpha && node->GetFadeUserData() != &fade->progress;
+}
+
 /// Back into its normal layer; a node whose normal layer is none stays out of the lists.
-void Restore(W3dNode* node)
+/// A node that another fade has taken over is left to that fade.
+void Restore(W3dNode* node, const TFadeInfos* fade)
 {
+    if (IsTakenOver(node, fade))
+        return;
     node->SetFade(nullptr, nullptr);
     if (!node->GetScene() || !node->GetParent())
         return;
@@ -92,6 +112,9 @@
         return 0;
     }
     renderer->RemoveFromRenderLists(node);
+    // Read before the hook changes hands: a fade still running on the node is continued.
+    fade->startProgress = ShownProgress(node);
+    fade->progress = fade->startProgress;
     node->SetFade(FadeAlpha, &fade->progress);
     renderer->AddToRenderLists(node, node->GetFadeRenderLayer());
     fade->finished = 0;
@@ -108,17 +131,19 @@
         W3dNode* node = LiveNode(fade);
         if (node && fade->duration > 0.0f)
         {
-            fade->progress = (now - fade->startTime) / fade->duration;
-            if (fade->progress <= 1.0f)
+            const float elapsed = (now - fade->startTime) / fade->duration;
+            if (elapsed <= 1.0f)
             {
+                fade->progress = fade->startProgress + (1.0f - fade->startProgress) * elapsed;
                 entry = entry->next;
                 continue;
             }
         }
-        // Finished: the object returns to its normal layer (none stays out of the lists),
-        // and the callback always runs so that its owner can let the object go.
+        // Finished: the object returns to its normal layer (none stays out of the lists)
+        // unless another fade has taken it over, and the callback always runs so that its
+        // owner can let the object go.
         if (node)
-            Restore(node);
+            Restore(node, fade);
         fade->finished = 1;
         HbPtrListNode* next = entry->next;
         gPending.RemoveAt(entry);
@@ -136,9 +161,10 @@
     while (!gPending.IsEmpty())
     {
         auto* fade = static_cast<TFadeInfos*>(gPending.PopFront());
-        // No live object may keep a hook on the record's progress.
+        // No live object may keep a hook on the record's progress; one that another fade
+        // has taken over is restored with that fade's record.
         if (W3dNode* node = LiveNode(fade))
-            Restore(node);
+            Restore(node, fade);
         delete fade;
     }
     gPending.RemoveAll();
